The toolbar tests each check a different part of what a finished capture leaves behind. One test looks at the frozen picture, another only at the preview, so a window left open or a picture kept can slip past some of them. Some endings, such as a completed save, are never followed through to another capture here, and a refused screen is never seen to become readable again. I want the endings of a capture held to one full account of the session and its windows, with a working capture after each, and cancelling outside a freeze pinned as harmless.

A capture moves through three states, idle, frozen and previewing, and three windows take part in it: the toolbar, the overlay and the preview. After a capture ends, the session should be idle, only the toolbar should be on the screen, and the overlay should have let go of the frozen picture. That is one condition, but the present tests spell it out separately and not with the same completeness.

The test that closes the overlay without a selection is the most thorough. It checks the session state, the overlay, its picture, the preview, the C button and the toolbar. The test for the window manager's close on the toolbar checks the state, the overlay and its picture after the freeze, but says nothing of the preview. The test for a preview destroyed by another program checks the preview and the C button, but not the overlay.

The gaps matter because the same two windows serve successive captures. CaptureSession makes the preview and the overlay once and keeps them hidden between captures, so anything left over from one capture is still there when the next one begins. A partial check after an ending can therefore pass while a leftover waits to disturb the following capture.

Take the window manager's close during a freeze as an example, and suppose a fault left the preview window visible afterwards. The present lines read the Idle state, a hidden overlay, an overlay without a picture and an enabled C button, and all four checks pass. With one account of the whole program, the same fault reads as "idle: toolbar, preview" where "idle: toolbar" is expected, and the test fails with a message that names the stray window.

So I want a helper, standing(), that puts the session state, the visible windows and the overlay's hold on the frozen picture into one string. Three constants give the expected text for the idle, frozen and previewing program. I prefer a returned string to a helper full of QVERIFY calls, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on after the failure. A string compared with QCOMPARE in the test itself stops that test and prints both values.

The helper leaves two things out on purpose. It does not cover the C button, whose checks stay written out where they are. It does not cover the preview's picture either, because a swap during a freeze legitimately creates one, so a frozen program can be right with or without it. The tests that care about that picture keep their own checks.

The helper also reads Form2 and Form3, so both windows must exist when it is called. CaptureSession can make them as late as the first capture, so the idle row of the window manager's close test, which never captures, must not call it. There the comparison stays behind the early return, which only the frozen row passes. In the other tests a capture has been started, even if it was refused, before the helper runs.

Beyond sharper checks, the file needs a test that goes through the endings side by side. I see six: the overlay closed, the session's cancel(), the window manager's close sent to the toolbar, the preview closed, the preview saved, and the preview destroyed from outside. A data-driven test fits, since what follows an ending should be the same in all six rows. Each row also presses the swap button first, so that a swapped picture exists that must not survive into the next capture.

After the ending, each row expects the idle program, no live preview and an enabled C button. It then captures from (5, 5) to (45, 35) and expects the title "40 x 30" and the unswapped 40 by 30 block of the test pattern. It also expects the source to have counted exactly two grabs, one per capture. A session that read the screen again while ending a capture would show up there as a third.

The save row needs a path from the dialog stand-in and a folder of its own. I give every row the folder and compare the number of entries in it: one after a save and none otherwise. The dialog count is checked in the same way, so an ending that saved by accident would fail. I leave the bytes of the file alone, because the contents of a JPEG are a question for tests of saving, not of how a capture ends.

The destroyed row needs the fake destroy notice that the existing test builds by hand. I move that into destroyPreviewFromOutside(), which sends the notice, settles and returns the dead window's id. The existing test still needs the id for its error events, still checks that it is not XCB_NONE, and keeps its own dispatcher and result variables for those events. Copying the xcb setup into a second test would be the alternative, and the two copies could drift apart.

cancel() is documented as ending a freeze and doing nothing otherwise, and the second half of that promise deserves its own test. While a preview is open, cancel() must leave the program previewing with its 100 by 50 block untouched. After the preview has closed, a further cancel() must leave it idle with C enabled. The freeze itself is already one of the six rows.

The refused screen has a gap of a different kind. The present test presses C a second time and counts two errors, which shows that the capture is attempted again but not that it can ever succeed, because its source fails for good. I base that source on PictureSource and give it a readable flag. The first two presses still fail in the same way, and then the flag is set: a third press must give the frozen program with the whole screen pattern in the overlay, and the error count must stay at 2.

The remaining places only take up the comparison: the first freeze, the failed save during a freeze, the preview closed between two captures, and the swap and save keys pressed after a preview has closed. Where the string covers an old check, it replaces it, and nothing that was verified before goes unverified. All of this rests on behaviour that the session and overlay headers state, so the tests should pass with the program as it stands, though they still have to be run.

@@ -36,6 +36,56 @@
         answer.reset();
         dialogRuns = 0;
         widgettest::reportedErrors().clear();
+    }
+
+    // The ways a capture ends: the first three from a freeze, the others from a preview.
+    enum class End {
+        OverlayClosed,
+        Cancelled,
+        ToolbarClosed,
+        PreviewClosed,
+        PreviewSaved,
+        PreviewDestroyed
+    };
+
+    // What standing() says of the program in each state of a capture.
+    static inline const QString idleProgram = QStringLiteral("idle: toolbar");
+    static inline const QString frozenProgram =
+        QStringLiteral("frozen: toolbar, overlay, frozen picture");
+    static inline const QString previewingProgram = QStringLiteral("previewing: toolbar, preview");
+
+    // Where the program stands: the session's state, the windows on the screen, and whether the
+    // overlay holds a frozen picture. In words, so that a mismatch prints readably. Only once a
+    // capture was started: the overlay and the preview may not be made before.
+    static QString standing() {
+        QStringList there;
+        if (Form1->isVisible())
+            there << "toolbar";
+        if (Form2->isVisible())
+            there << "preview";
+        if (Form3->isVisible())
+            there << "overlay";
+        if (Form3->Image1->hasPicture())
+            there << "frozen picture";
+        const CaptureSession::State state = Form1->session().state();
+        const QString name = state == CaptureSession::State::Idle     ? "idle"
+                             : state == CaptureSession::State::Frozen ? "frozen"
+                                                                      : "previewing";
+        return name + ": " + there.join(", ");
+    }
+
+    // Tells the program what the X server does when another program destroys the preview's
+    // window; returns that window.
+    static xcb_window_t destroyPreviewFromOutside() {
+        const auto dead = xcb_window_t(Form2->internalWinId());
+        qintptr result = 0;
+        xcb_destroy_notify_event_t destroyed{};
+        destroyed.response_type = XCB_DESTROY_NOTIFY;
+        destroyed.event = destroyed.window = dead;
+        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &destroyed,
+                                                                &result);
+        widgettest::settle();
+        return dead;
     }
 
 private slots:
@@ -183,11 +233,8 @@
 
     void captureFreezesTheScreenAndDisablesCopy() {
         QTest::keyClick(Form1.data(), Qt::Key_C);
-        QCOMPARE(Form1->session().state(), CaptureSession::State::Frozen);
-        QVERIFY(Form3->isVisible());
-        QVERIFY(!Form2->isVisible());
+        QCOMPARE(standing(), frozenProgram);
         QVERIFY(!Form2->Image1->hasPicture());
-        QVERIFY(Form1->isVisible());
         QVERIFY(!Form1->CopyBtn->isEnabled());
         QCOMPARE(Form3->Image1->picture(), screenPattern());
 
@@ -207,13 +254,9 @@
         QVERIFY(Form2->Image1->hasPicture());
         Form3->close();
         widgettest::settle();
-        QCOMPARE(Form1->session().state(), CaptureSession::State::Idle);
-        QVERIFY(!Form3->isVisible());
-        QVERIFY(!Form3->Image1->hasPicture()); // the frozen screen is let go
-        QVERIFY(!Form2->isVisible());
+        QCOMPARE(standing(), idleProgram); // the frozen screen is let go
         QVERIFY(!Form2->Image1->hasPicture());
         QVERIFY(Form1->CopyBtn->isEnabled());
-        QVERIFY(Form1->isVisible());
 
         // The next capture starts afresh.
         QTest::keyClick(Form1.data(), Qt::Key_C);
@@ -245,11 +288,10 @@
         QCOMPARE(Form1->isVisible(), frozen);
         if (!frozen)
             return;
-        QCOMPARE(Form1->session().state(), CaptureSession::State::Idle);
-        QVERIFY(!Form3->isVisible());
-        QVERIFY(!Form3->Image1->hasPicture());
+        QCOMPARE(standing(), idleProgram);
         QVERIFY(Form1->CopyBtn->isEnabled());
         savefixture::capture({10, 20}, {110, 70}); // and the next capture works
+        QCOMPARE(standing(), previewingProgram);
         QVERIFY(livePreview());
     }
 
@@ -272,17 +314,12 @@
         // As `xdotool windowclose` destroys it: the X server tells the program so.
         savefixture::capture({10, 20}, {110, 70});
         QVERIFY(livePreview());
-        const auto dead = xcb_window_t(Form2->internalWinId());
+        const xcb_window_t dead = destroyPreviewFromOutside();
         QVERIFY(dead != XCB_NONE);
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         qintptr result = 0;
-        xcb_destroy_notify_event_t destroyed{};
-        destroyed.response_type = XCB_DESTROY_NOTIFY;
-        destroyed.event = destroyed.window = dead;
-        dispatcher->filterNativeEvent("xcb_generic_event_t", &destroyed, &result);
-        widgettest::settle();
+        QCOMPARE(standing(), idleProgram);
         QVERIFY(!livePreview());
-        QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->CopyBtn->isEnabled());
         QVERIFY(Form2->internalWinId() != WId(dead));
 
@@ -308,9 +345,11 @@
         savefixture::capture({10, 20}, {110, 70});
         QCOMPARE(Form2->windowTitle(), QStringLiteral("100 x 50"));
         QCOMPARE(Form2->Image1->picture(), screenPattern().copy(10, 20, 100, 50));
+        QCOMPARE(standing(), previewingProgram);
         Form2->move(0, 0); // the user moves it away
         Form2->close();
         widgettest::settle();
+        QCOMPARE(standing(), idleProgram);
         QVERIFY(!livePreview());
 
         savefixture::capture({5, 5}, {45, 35});
@@ -321,6 +360,83 @@
                  QPoint((screen.width() - 40) / 2, (screen.height() - 30) / 2));
     }
 
+    void everyEndOfACaptureLeavesTheProgramReadyForTheNext_data() {
+        QTest::addColumn<int>("end");
+        QTest::newRow("frozen: the overlay closes") << int(End::OverlayClosed);
+        QTest::newRow("frozen: the session cancels") << int(End::Cancelled);
+        QTest::newRow("frozen: the toolbar is told to close") << int(End::ToolbarClosed);
+        QTest::newRow("previewing: the preview closes") << int(End::PreviewClosed);
+        QTest::newRow("previewing: the preview is saved") << int(End::PreviewSaved);
+        QTest::newRow("previewing: the preview is destroyed") << int(End::PreviewDestroyed);
+    }
+
+    void everyEndOfACaptureLeavesTheProgramReadyForTheNext() {
+        QFETCH(int, end);
+        const testfolder::TemporaryFolder folder;
+        const bool fromPreview = end >= int(End::PreviewClosed);
+        if (fromPreview)
+            savefixture::capture({10, 20}, {110, 70});
+        else
+            QTest::keyClick(Form1.data(), Qt::Key_C);
+        QCOMPARE(standing(), fromPreview ? previewingProgram : frozenProgram);
+        // The swap of this capture must not last into the next.
+        QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton, {},
+                          Form1->SpeedButton1->rect().center());
+        QVERIFY(Form2->Image1->hasPicture());
+
+        switch (End(end)) {
+        case End::OverlayClosed:
+            Form3->close();
+            break;
+        case End::Cancelled:
+            Form1->session().cancel();
+            break;
+        case End::ToolbarClosed:
+            Form1->windowHandle()->close();
+            break;
+        case End::PreviewClosed:
+            Form2->close();
+            break;
+        case End::PreviewSaved:
+            answer = savefixture::pathIn(folder, "block.jpg");
+            QTest::mouseClick(Form1->SaveBtn, Qt::LeftButton, {}, Form1->SaveBtn->rect().center());
+            break;
+        case End::PreviewDestroyed:
+            destroyPreviewFromOutside();
+            break;
+        }
+        widgettest::settle();
+        QCOMPARE(standing(), idleProgram);
+        QVERIFY(!livePreview());
+        QVERIFY(Form1->CopyBtn->isEnabled());
+        const int saves = end == int(End::PreviewSaved) ? 1 : 0;
+        QCOMPARE(dialogRuns, saves);
+        QCOMPARE(int(testfolder::snapshot(folder.path()).size()), saves);
+
+        savefixture::capture({5, 5}, {45, 35});
+        QCOMPARE(standing(), previewingProgram);
+        QCOMPARE(Form2->windowTitle(), QStringLiteral("40 x 30"));
+        QCOMPARE(Form2->Image1->picture(), screenPattern().copy(5, 5, 40, 30));
+        // Each of the two captures read the screen once.
+        QCOMPARE(static_cast<PictureSource&>(Form1->session().source()).grabs, 2);
+        QVERIFY(widgettest::reportedErrors().isEmpty());
+    }
+
+    void cancellingOutsideAFreezeDoesNothing() {
+        savefixture::capture({10, 20}, {110, 70});
+        Form1->session().cancel();
+        widgettest::settle();
+        QCOMPARE(standing(), previewingProgram);
+        QCOMPARE(Form2->Image1->picture(), screenPattern().copy(10, 20, 100, 50));
+
+        Form2->close();
+        widgettest::settle();
+        Form1->session().cancel();
+        widgettest::settle();
+        QCOMPARE(standing(), idleProgram);
+        QVERIFY(Form1->CopyBtn->isEnabled());
+    }
+
     void swapAndSaveWithoutALivePreviewDoNothing() {
         QTest::keyClick(Form1.data(), Qt::Key_M);
         QTest::keyClick(Form1.data(), Qt::Key_S);
@@ -335,7 +451,7 @@
         QTest::keyClick(Form1.data(), Qt::Key_S);
         QCOMPARE(dialogRuns, 0);
         QVERIFY(widgettest::reportedErrors().isEmpty());
-        QVERIFY(!Form2->isVisible());
+        QCOMPARE(standing(), idleProgram);
     }
 
     void anErrorIsReportedAndTheProgramGoesOn() {
@@ -348,7 +464,7 @@
         QCOMPARE(widgettest::reportedErrors(),
                  QStringList{QStringLiteral("Cannot assign a nil to a TJPEGImage")});
         QVERIFY(testfolder::snapshot(folder.path()).empty());
-        QVERIFY(Form3->isVisible());
+        QCOMPARE(standing(), frozenProgram);
         QCOMPARE(Form1->SavePictureDialog1.FileName, path);
         // The toolbar still works.
         QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton, {},
@@ -371,29 +487,37 @@
     void aScreenThatCannotBeReadCancelsTheCapture() {
         QFETCH(QString, refusal);
         QFETCH(QString, error);
-        struct Failing : ScreenSource {
-            explicit Failing(QString r) : refusal(std::move(r)) {}
-            Frame grab(const QRect&) override {
+        struct Failing : PictureSource {
+            explicit Failing(QString r) : PictureSource(screenPattern()), refusal(std::move(r)) {}
+            Frame grab(const QRect& area) override {
+                if (readable)
+                    return PictureSource::grab(area);
                 if (!refusal.isEmpty())
                     throw ScreenError(refusal.toStdString());
                 return {};
             }
             QString refusal;
+            bool readable = false;
         };
         program.reset();
+        auto source = std::make_unique<Failing>(refusal);
+        Failing& screen = *source;
         program = std::make_unique<savefixture::Program>(morvane::askJpegSavePath,
-                                                         std::make_unique<Failing>(refusal));
+                                                         std::move(source));
         widgettest::reportedErrors().clear();
 
         QTest::keyClick(Form1.data(), Qt::Key_C);
         QCOMPARE(widgettest::reportedErrors(), QStringList{error});
-        QCOMPARE(Form1->session().state(), CaptureSession::State::Idle);
-        QVERIFY(Form1->isVisible());
+        QCOMPARE(standing(), idleProgram);
         QVERIFY(Form1->CopyBtn->isEnabled());
-        QVERIFY(!Form3->isVisible());
-        QVERIFY(!Form3->Image1->hasPicture());
-        QVERIFY(!Form2->isVisible());
         QTest::keyClick(Form1.data(), Qt::Key_C); // and C can be tried again
+        QCOMPARE(widgettest::reportedErrors().size(), 2);
+        QCOMPARE(standing(), idleProgram);
+
+        screen.readable = true; // until the desktop gives its picture
+        QTest::keyClick(Form1.data(), Qt::Key_C);
+        QCOMPARE(standing(), frozenProgram);
+        QCOMPARE(Form3->Image1->picture(), screenPattern());
         QCOMPARE(widgettest::reportedErrors().size(), 2);
         widgettest::reportedErrors().clear();
     }
